The Ratio tests check only the terms that a fresh object holds after Set. Building a Ratio directly from two numbers is not checked, and neither is the wider-than comparison. A mistake in either would pass unnoticed, although comparing shapes is a main use of an aspect ratio. Please cover both. The constructor and a Ratio that already held another value should end with the same terms as a fresh one, including for negative and zero denominators. Comparisons should be checked for clearly wider, equal and narrower ratios, for the default, and after a later Set.

The comment at the top of the tests describes the gap quite openly. It says that Set stores a fraction in lowest terms, and that the Ratio tests read mNumerator and mDenominator straight after each Set. The constructor and operator> do not appear in that description. Both are public parts of Ratio, so two of the ways in which the program can use the class have no stated check here.

The constructor takes a numerator and a denominator and passes them to Set, so today it reduces correctly. Nothing in these tests would notice if that changed, for example if someone turned it into a plain member initialisation. Ratio(1920, 1080) would then hold 1920 and 1080 instead of 16 and 9. The loop that checks expectedNumerator and expectedDenominator would still pass, because it always starts from a default Ratio and calls Set.

Reuse of an object is a related question. The zero-denominator test already sets 800/600 first, so that a 1/1 found afterwards cannot be the default. The lowest-terms loop has no such step, because it calls Set once on a fresh object. If Set ever let an earlier value influence a later result, that loop would not show it.

I want to keep the existing checks exactly as they are and build on them. Each loop already ends with a Ratio whose terms have just been checked. That object can serve as the reference for the other two routes, which are the constructor and Set on a Ratio that already holds 4/3. One small helper, ExpectOtherRoutesAgree, takes the reference and the raw inputs and compares both terms for each route.

I could write a second table of expected values for the constructor instead, but it would repeat the numbers already present and could drift away from them. I could also run each loop body over a list of ways to make a Ratio. That would indent every body one level deeper and rewrite checks that are fine today. A single call at the end of each loop gives the same coverage and leaves the current assertions readable.

The helper also suits the test for negative denominators. That test checks properties and not exact values, because for INT32_MIN/-1 the sign cannot move to the numerator. The helper needs no expected pair. It only requires that the other routes agree with a result whose value, nonzero denominator and common divisor have just been checked, so I do not have to decide the exact form of the awkward cases.

Take 1920/1080 as an example. Under the present lines, one fresh Ratio is set and compared with 16 and 9. Under the new lines, Ratio(1920, 1080) must hold 16 and 9 as well, and a Ratio that holds 4/3 must move to 16/9 when it is set. For 800/600 the reused object already holds the right answer, so that case alone proves little about reuse. The other rows of the table do that work.

The comparison needs more care. The contract of operator> says that it uses two integer tests which truncate toward zero, and that ratios within rounding of each other are not wider. A strict mathematical ordering would therefore be the wrong expectation. If I asserted that 16/9 is greater than 4/3, I would be relying on how the truncation falls for that pair, which the contract does not spell out.

For the positive answers I therefore choose pairs that no reasonable rounding can blur. In each one the ratios differ by a factor of two or more, and 1/1 either lies between them or is one of them. For instance, 1600/400 reduces to 4/1 and is compared with 600/600, which reduces to 1/1. The present lines never ask this question. The new ones expect true in that order and false in the reverse order.

The negative answers can be stricter. Truncation may hide a small difference, but it must not make the narrower ratio look wider. So close pairs such as 5/4 against 4/3, or 4/3 against 16/9, can safely be expected to give false with the narrower ratio on the left. I leave the opposite order of those pairs unasserted, and a comment beside the cases says why, so that nobody later takes it for an oversight.

Equal ratios form the third group. 800/600 and 1024/768 both reduce to 4/3, so neither may be wider than the other. Checking both orders matters here, because a slip from a strict to a non-strict comparison would answer true for them. I write the operands unreduced where that is useful, so the comparison is also exercised on ratios that have just been built from display-like sizes.

The default and the zero denominator both end as 1/1, and the existing tests read those terms directly. I extend both with comparisons against 2/1 and 1/2, so that a Ratio holding the fallback also behaves as a square when compared. The fallback is checked for every numerator in that loop, including INT32_MIN. One more short test sets a Ratio from 2/1 to 1/2 and expects its relation to a square to turn round, which pins down that the comparison uses the current terms.

Two smaller things go along with this. The lowest-terms table gains 600/800 and 1080/1920, because shapes taller than wide now take part in the comparisons and their reduction should be fixed by exact values, 3/4 and 9/16. The opening comment and the comments above two of the tests also have to mention the constructor, the reused object and the comparison, since they would otherwise describe less than the tests do.

I leave out comparisons of negative ratios and of terms near INT32_MAX. The contract speaks of wider shapes and does not say what a negative ratio means in that sense, and for very large terms the answer probably depends on the integer width used inside operator>. A test there would fix behaviour that nobody has promised. All the new expectations follow from the constructor's use of Set and from the documented meaning of operator>, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Ratio starts as 1/1 and that Set stores a fraction in lowest terms with a nonzero
- * denominator. Also checks that a CritSection, taken through scoped CritLock guards, can be
- * entered again and again by one thread while it keeps other threads out. The Ratio tests read
- * mNumerator and mDenominator straight after each Set. The lock tests either probe the section's
+ * Checks that a Ratio starts as 1/1, that its constructor and Set store a fraction in lowest terms
+ * with a nonzero denominator, and that operator> tells wider ratios from equal and narrower ones.
+ * Also checks that a CritSection, taken through scoped CritLock guards, can be entered again and
+ * again by one thread while it keeps other threads out. The tests of stored terms read mNumerator
+ * and mDenominator directly. The lock tests either probe the section's
  * mMutex from a second thread with try_lock, or race two threads on an unguarded counter.
  */
 #include "framework/app/common/CritSection.h"
@@ -19,15 +20,36 @@
 
 using namespace Zest;
 
+// Checks that the other ways of storing a fraction end with the same terms as expected, which a
+// test has got from Set and checked already. The other ways are the constructor, and Set on a
+// Ratio that holds 4/3 from before.
+void ExpectOtherRoutesAgree(const Ratio& expected, int32_t numerator, int32_t denominator)
+{
+    const Ratio constructed(numerator, denominator);
+    EXPECT_EQ(constructed.mNumerator, expected.mNumerator) << "constructed " << numerator << '/' << denominator;
+    EXPECT_EQ(constructed.mDenominator, expected.mDenominator) << "constructed " << numerator << '/' << denominator;
+
+    Ratio reused(800, 600);
+    reused.Set(numerator, denominator);
+    EXPECT_EQ(reused.mNumerator, expected.mNumerator) << "reused " << numerator << '/' << denominator;
+    EXPECT_EQ(reused.mDenominator, expected.mDenominator) << "reused " << numerator << '/' << denominator;
+}
+
 TEST(Ratio, DefaultsToOneToOne)
 {
     const Ratio ratio;
     EXPECT_EQ(ratio.mNumerator, 1);
     EXPECT_EQ(ratio.mDenominator, 1);
+    // The default compares as a square too.
+    EXPECT_FALSE(ratio > Ratio(1, 1));
+    EXPECT_FALSE(Ratio(1, 1) > ratio);
+    EXPECT_TRUE(Ratio(2, 1) > ratio);
+    EXPECT_TRUE(ratio > Ratio(1, 2));
 }
 
 // Each case is reduced by the gcd of its magnitudes, and the sign ends on the numerator: 1920/1080
-// shares 120 and gives 16/9, 4/-6 shares 2 and gives -2/3, and 0/5 ends as 0/1.
+// shares 120 and gives 16/9, 4/-6 shares 2 and gives -2/3, and 0/5 ends as 0/1. The constructor and
+// a reused Ratio must give the same terms.
 TEST(Ratio, SetReducesToLowestTerms)
 {
     const struct {
@@ -40,6 +62,8 @@
         {1024, 768, 4, 3},
         {1920, 1080, 16, 9},
         {1280, 1024, 5, 4},
+        {600, 800, 3, 4},
+        {1080, 1920, 9, 16},
         {7, 7, 1, 1},
         {3, 5, 3, 5},
         {0, 5, 0, 1},
@@ -58,6 +82,7 @@
         ratio.Set(c.numerator, c.denominator);
         EXPECT_EQ(ratio.mNumerator, c.expectedNumerator) << c.numerator << '/' << c.denominator;
         EXPECT_EQ(ratio.mDenominator, c.expectedDenominator) << c.numerator << '/' << c.denominator;
+        ExpectOtherRoutesAgree(ratio, c.numerator, c.denominator);
     }
 }
 
@@ -78,7 +103,8 @@
 
 // Checks properties rather than exact values, because for INT32_MIN/-1 the sign cannot move to the
 // numerator. Each result must keep the input's value, have a nonzero denominator and share no
-// factor above 1.
+// factor above 1. The constructor and a reused Ratio must then agree with that result, whichever
+// term holds the sign.
 TEST(Ratio, NegativeDenominatorsKeepTheValueInLowestTerms)
 {
     const struct {
@@ -99,6 +125,7 @@
         EXPECT_EQ(numerator * c.denominator, denominator * c.numerator) << c.numerator << '/' << c.denominator;
         EXPECT_NE(denominator, 0) << c.numerator << '/' << c.denominator;
         EXPECT_EQ(Gcd(numerator, denominator), 1) << c.numerator << '/' << c.denominator;
+        ExpectOtherRoutesAgree(ratio, c.numerator, c.denominator);
     }
 }
 
@@ -113,7 +140,80 @@
         ratio.Set(numerator, 0);
         EXPECT_EQ(ratio.mNumerator, 1) << numerator << "/0";
         EXPECT_EQ(ratio.mDenominator, 1) << numerator << "/0";
-    }
+        ExpectOtherRoutesAgree(ratio, numerator, 0);
+        // The fallback compares as a square, whatever the numerator was.
+        EXPECT_TRUE(Ratio(2, 1) > ratio) << numerator << "/0";
+        EXPECT_TRUE(ratio > Ratio(1, 2)) << numerator << "/0";
+    }
+}
+
+// The two operands of a comparison, as fractions that need not be in lowest terms.
+struct Comparison {
+    int32_t leftNumerator;
+    int32_t leftDenominator;
+    int32_t rightNumerator;
+    int32_t rightDenominator;
+};
+
+// operator> truncates, and ratios within rounding of each other are not wider. So the ratios of
+// each pair differ by a factor of 2 or more, with 1/1 between them or as one of them.
+TEST(Ratio, ClearlyWiderRatioIsGreater)
+{
+    const Comparison cases[] = {
+        {2, 1, 1, 1},
+        {1600, 400, 600, 600}, // 4/1 and 1/1
+        {1, 1, 1, 2},
+        {768, 768, 256, 1024}, // 1/1 and 1/4
+        {2, 1, 1, 2},
+        {1200, 400, 300, 900}, // 3/1 and 1/3
+    };
+    for (const auto& c : cases) {
+        const Ratio wider(c.leftNumerator, c.leftDenominator);
+        const Ratio narrower(c.rightNumerator, c.rightDenominator);
+        EXPECT_TRUE(wider > narrower) << c.leftNumerator << '/' << c.leftDenominator;
+        EXPECT_FALSE(narrower > wider) << c.rightNumerator << '/' << c.rightDenominator;
+    }
+}
+
+// Both fractions of a pair reduce to the same terms, so neither is wider.
+TEST(Ratio, EqualRatiosAreNotGreater)
+{
+    const Comparison cases[] = {
+        {800, 600, 1024, 768},
+        {1920, 1080, 16, 9},
+        {7, 7, 1, 1},
+        {600, 1200, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Ratio left(c.leftNumerator, c.leftDenominator);
+        const Ratio right(c.rightNumerator, c.rightDenominator);
+        EXPECT_FALSE(left > right) << c.leftNumerator << '/' << c.leftDenominator;
+        EXPECT_FALSE(right > left) << c.rightNumerator << '/' << c.rightDenominator;
+    }
+}
+
+// Truncation may hide a small difference but must not turn it round, so the narrower ratio is never
+// greater, however close the two are. The opposite order is left out, as rounding may decide it.
+TEST(Ratio, NarrowerRatioIsNotGreater)
+{
+    const Comparison cases[] = {
+        {4, 3, 16, 9}, {5, 4, 4, 3}, {1, 1, 4, 3}, {3, 4, 1, 1}, {9, 16, 16, 9},
+    };
+    for (const auto& c : cases) {
+        const Ratio narrower(c.leftNumerator, c.leftDenominator);
+        const Ratio wider(c.rightNumerator, c.rightDenominator);
+        EXPECT_FALSE(narrower > wider) << c.leftNumerator << '/' << c.leftDenominator;
+    }
+}
+
+TEST(Ratio, ComparisonUsesTheTermsOfTheLastSet)
+{
+    const Ratio square(1, 1);
+    Ratio ratio(2, 1);
+    EXPECT_TRUE(ratio > square);
+    ratio.Set(1, 2);
+    EXPECT_FALSE(ratio > square);
+    EXPECT_TRUE(square > ratio);
 }
 
 // Three nested guards on one thread must not block each other. Once all three are destroyed the
